`hexview demo` is meant as a guided tour of the engine, but it goes from info straight to edit and does not show the entropy command. Someone who learns the tool from the tour gets no hint that it exists. The demo should also show `hexview entropy`, on data whose parts differ clearly in entropy, with the same data on every run, so that the result is easy to read.

The tour prints a heading that names a command and then calls the matching `run_` function. After `run_info(sample, false)` the next heading is already the one for `hexview edit`, so entropy has no step at that point. `cli.h` lists entropy among the subcommands and declares `run_entropy(const std::string &file, bool json)`, with the same parameters as `run_info`. The function can therefore be called directly, and only the step and suitable data are missing.

The smallest solution would be to call `run_entropy(sample, false)` on the existing sample. I decide against it because that file is made to suit the other steps and is probably too small and too uniform for an entropy view to say much. Enlarging it would also change what info reports about it. A separate file avoids both problems: `write_entropy_sample` builds `entropy.bin`, and the dump, search, info, edit and compare steps keep their input.

The new file has three parts of 4096 bytes each. Zero bytes start at offset 0, a repeated line of text starts at 0x1000, and pseudo-random bytes start at 0x2000, for 12288 bytes in total. The zero part has an entropy of 0 bits per byte, the text lies somewhere in the middle, and the last part comes close to 8. I do not know the block size that the engine uses. Parts of 4096 bytes should hold whole blocks for the usual power-of-two sizes up to that length, but the length of the printed output still has to be checked. The text line is 61 characters long, so the index wraps with a modulo and the part stops in the middle of a line, which does not matter for entropy.

The random part uses `std::mt19937` with its default seed instead of `std::random_device`. The standard fixes that sequence, so two runs write identical bytes and print the same figures. For someone who runs the demo today, the output goes from the info result directly to the `hexview edit` heading. With the new step, a `hexview entropy` heading with the path of `entropy.bin` and its result come between them. The order of the other steps stays as it is.

The write can fail, for example on a full disk, so the stream is checked after `close` and a failure throws `host_error` with the path and the system's message. The file goes into the `dir` that the caller passes in, and I expect the demo's cleanup of that folder to cover it. The comment at the top speaks of one sample file, so it has to become plural. A test should pin down that the demo still returns 0, that the entropy heading comes after info and before edit, and that two runs give the same entropy result apart from the folder name.

@@ -1,4 +1,4 @@
-// hexview demo: a guided tour of the engine on a sample file of its own.
+// hexview demo: a guided tour of the engine on sample files of its own.
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +47,24 @@
     return path;
 }
 
+// The sample for the entropy step has three parts of equal size: zero bytes (no entropy), a
+// repeated line of text (some), then pseudo-random bytes (close to the full 8 bits per byte).
+std::string write_entropy_sample(const fs::path &dir) {
+    constexpr int part_size = 4096;
+    const std::string line = "a line of plain text repeats through the middle of this file\n";
+    std::string path = (dir / "entropy.bin").string();
+    std::ofstream f(path, std::ios::binary);
+    for (int i = 0; i < part_size; i++) f.put('\0');
+    for (int i = 0; i < part_size; i++) f.put(line[static_cast<std::size_t>(i) % line.size()]);
+    // The generator keeps its default seed, so every run of the demo shows the same figures.
+    std::mt19937 gen;
+    for (int i = 0; i < part_size; i++) f.put(static_cast<char>(gen() & 0xff));
+    f.close();
+    // Checked after close, so a failed open, write or close surfaces here.
+    if (!f) throw host_error("cannot write the sample file " + path + ": " + system_message(errno));
+    return path;
+}
+
 }  // namespace
 
 int run_demo() {
@@ -74,6 +92,14 @@
     heading(st, "hexview info " + sample);
     run_info(sample, false);
 
+    // The entropy step has a file of its own, so the other steps keep their small sample.
+    std::string mixed = write_entropy_sample(dir);
+    heading(st, "hexview entropy " + mixed);
+    std::printf("zero bytes up to 0x1000, text up to 0x2000, then pseudo-random bytes\n");
+    // Flushed so that this line stays ahead of whatever the command prints.
+    std::fflush(stdout);
+    run_entropy(mixed, false);
+
     heading(st, "hexview edit " + sample + " --write 48454c4c4f@0x18 --insert 'de ad be ef'@0 --delete 0x30:4 --save " +
                     copy);
     edit_options e;
